The pop-up twin tests pair each main-menu item with its pop-up counterpart and check the key they share. They never tie the pair to its command, though the program reaches its actions by command and place. A twin registered under the wrong command would show the right key and still run the wrong thing. For each pair in the twin table, please check that its command finds both items, that one handler serves both, and that the shared key is recognised as a command key, with or without the keypad flag but not with Shift added.

A TwinRow today holds a name, two functions that fetch the main-menu and pop-up items, and the key with its modifiers. That is enough to compare what the two items show: the check at the end of the existing twin test requires popup->shortcut() to equal main->shortcut(). Nothing in the row says which command the two items stand for, so no test driven by this table can ask whether both really belong to it.

The gap matters because the window's actions are not just loose members. MainFormUi carries a CommandActions object, documented as holding every item and button by command and place, and its onTriggered promises that every place of a command runs the given handler. If a pop-up item were created under a neighbouring command, the member could still exist, and a caption or key could even be right, while a click ran something else. Matching shortcuts alone do not rule that out.

I extend the twin table rather than start a new one. The table already lists the pairs, and a second table would have to repeat all eight and could drift away from the first. One more field, a CommandId placed between the pop-up function and the key, gives each row what it lacks. The TWIN macro can stay as it is, because it fills only the fields before the new one. I also include ui/commandactions.h directly, since the tests now use its class by name of its members and its Place and CommandId values, and should not lean on another header for them.

The first new test looks both items up with action(row.command, Place::Menu) and action(row.command, Place::Popup) and compares the pointers with the members. It then connects one handler through onTriggered, which appends the number it receives to a vector, and triggers each item once. Comparing the whole vector pins down the count and the argument together: a missing connection gives a shorter vector and a double one a longer vector. The expected number is 0, because only the numbered commands, such as the pads and the file history, count from 1, and none of the eight pairs is one of those.

Take the cut pair. Its present row is Cut1, Cut2, Qt::Key_X and Qt::ControlModifier, so a test can learn only that both items carry Ctrl+X. With CommandId::Cut in the row, the pop-up lookup has to return Cut2 itself, and triggering Cut1 and then Cut2 has to leave 0, 0 in the vector. If Cut2 were registered under CommandId::Copy instead, the lookup would fail and the handler would record a single 0, even though the Ctrl+X shown beside the item looked right.

Some of these items start disabled, so the test enables both before triggering them. Otherwise the outcome could depend on the starting state rather than on the wiring. Split1 and Split2 are checkable, and triggering them also flips their check marks, but that has no bearing on the number passed to the handler.

The second new test covers isCommandKey, whose contract is to tell whether a key press is one of the table's shortcuts while ignoring the keypad flag. For the F2 row it asks about F2 alone, F2 with Qt::KeypadModifier and F2 with Qt::ShiftModifier, and expects true, true and false. The last question is needed because an implementation that ignored every modifier would pass the first two. Shift is a fair choice, since none of the rows uses it. I keep this apart from the handler test, so that a failure says at once whether the wiring or the key recognition is wrong.

Neither new test needs the window to be shown or active, because both call the command object or the actions directly, so they add no dependence on focus. Tool-bar buttons stay outside this table, which is about pairs that share a key. The comment above TwinRow has to mention the command as well, since it describes what a row contains.

@@ -4,6 +4,7 @@
 #include "app/mainformui.h"
 
 #include "editor/editor.h"
+#include "ui/commandactions.h"
 #include "ui/padtabbar.h"
 
 #include <QAbstractScrollArea>
@@ -790,11 +791,13 @@
     EXPECT_EQ(owner.size(), 24);
 }
 
-// An item of the main menu and its counterpart in the pop-up, with the key that both of them show.
+// An item of the main menu and its counterpart in the pop-up, with the command that both of them
+// stand for and the key that both of them show.
 struct TwinRow {
     const char* name;
     PickAction main;
     PickAction popup;
+    CommandId command;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
 };
@@ -809,14 +812,14 @@
 #main, [](const MainFormUi& u) { return u.main; }, [](const MainFormUi& u) { return u.popup; }
 
 const TwinRow twinRows[] = {
-    {TWIN(Undo1, Undo2), Qt::Key_Z, Qt::ControlModifier},
-    {TWIN(Cut1, Cut2), Qt::Key_X, Qt::ControlModifier},
-    {TWIN(Copy1, Copy2), Qt::Key_C, Qt::ControlModifier},
-    {TWIN(Paste1, Paste2), Qt::Key_V, Qt::ControlModifier},
-    {TWIN(SelectedPrev1, Previous2), Qt::Key_F2, Qt::NoModifier},
-    {TWIN(FindNext1, FindNext2), Qt::Key_F3, Qt::NoModifier},
-    {TWIN(SelectedNext1, Next2), Qt::Key_F4, Qt::NoModifier},
-    {TWIN(Split1, Split2), Qt::Key_F11, Qt::NoModifier},
+    {TWIN(Undo1, Undo2), CommandId::Undo, Qt::Key_Z, Qt::ControlModifier},
+    {TWIN(Cut1, Cut2), CommandId::Cut, Qt::Key_X, Qt::ControlModifier},
+    {TWIN(Copy1, Copy2), CommandId::Copy, Qt::Key_C, Qt::ControlModifier},
+    {TWIN(Paste1, Paste2), CommandId::Paste, Qt::Key_V, Qt::ControlModifier},
+    {TWIN(SelectedPrev1, Previous2), CommandId::SelectedPrev, Qt::Key_F2, Qt::NoModifier},
+    {TWIN(FindNext1, FindNext2), CommandId::FindNext, Qt::Key_F3, Qt::NoModifier},
+    {TWIN(SelectedNext1, Next2), CommandId::SelectedNext, Qt::Key_F4, Qt::NoModifier},
+    {TWIN(Split1, Split2), CommandId::Split, Qt::Key_F11, Qt::NoModifier},
 };
 
 using ShellPopupTwins = MainWindowTable<TwinRow>;
@@ -852,6 +855,34 @@
     // The pop-up's item has to keep the key for display, so removing its shortcut would not be a
     // way to pass.
     EXPECT_EQ(popup->shortcut(), main->shortcut()) << "the pop-up shows the same key";
+}
+
+TEST_P(ShellPopupTwins, CommandFindsBothItemsAndOneHandlerServesThem) {
+    const TwinRow& row = GetParam();
+    QAction* main = row.main(ui);
+    QAction* popup = row.popup(ui);
+    EXPECT_EQ(ui.commands.action(row.command, Place::Menu), main);
+    EXPECT_EQ(ui.commands.action(row.command, Place::Popup), popup);
+    // Some of the items start disabled, which must not decide the outcome here.
+    main->setEnabled(true);
+    popup->setEnabled(true);
+    std::vector<int> numbers;
+    ui.commands.onTriggered(row.command, [&](int k) { numbers.push_back(k); });
+    main->trigger();
+    popup->trigger();
+    // One run for each item, both with 0, since none of these commands is a numbered one.
+    EXPECT_EQ(numbers, std::vector<int>({0, 0}));
+}
+
+TEST_P(ShellPopupTwins, KeyIsACommandKeyWithOrWithoutTheKeypadFlag) {
+    const TwinRow& row = GetParam();
+    auto isCommandKey = [&](Qt::KeyboardModifiers modifiers) {
+        return ui.commands.isCommandKey(QKeyCombination(modifiers, row.key));
+    };
+    EXPECT_TRUE(isCommandKey(row.modifiers));
+    EXPECT_TRUE(isCommandKey(row.modifiers | Qt::KeypadModifier));
+    // Only the keypad flag is ignored; any other modifier makes it another key.
+    EXPECT_FALSE(isCommandKey(row.modifiers | Qt::ShiftModifier));
 }
 
 INSTANTIATE_TEST_SUITE_P(SameKey, ShellPopupTwins, testing::ValuesIn(twinRows), rowName<TwinRow>);
